The asset generator repeats facts it should state once. The red, green, blue and yellow milk boxes and the drops of the same colours are set up in two separate lists, in different orders, so nothing shows which box belongs with which drop, and changing one colour means finding both. The three sound files repeat the same naming and storing code, and the icon writer tests for transparency once per channel. Please remove this duplication so that a colour or sound can be changed in one place. The generated files must keep their names, order and contents.

In drawArtwork, four colours are each written down twice. The milk boxes go into im[103], im[109], im[107] and im[110] in the order red, green, blue, yellow. The drops go into im[132], im[133], im[137] and im[136] in the order red, blue, yellow, green. The steel block, the ball and the milk drop stand between the two groups, so a reader has to match shadesOf(green) in one group with shadesOf(green) in the other to learn that box 109 and drop 136 share a colour.

That pairing is the fact worth writing down. I put it in a small constant table called boxesAndDrops, where each row holds the id of the box, the id of the drop and the Shades both use. The rows are 103 with 132 in red, 109 with 136 in green, 107 with 133 in blue, and 110 with 137 in yellowShades. One loop then calls drawMilkBox and drawDrop with the same shades. For the green row, the present lines assign drawMilkBox(shadesOf(green)) to im[109] and, further down, drawDrop(shadesOf(green)) to im[136]. The loop makes exactly those two assignments, side by side. If green boxes ever need other shades, the row is the one place to change, and the drop follows.

The milk drop, im[105], stays as its own statement. It uses milkShades, and none of the four boxes has that colour. Giving it a row would mean a dummy box id and a condition in the loop, which would cost more than the single line it replaces. The comment on the table says why 105 is absent, so that nobody takes it for an oversight. The digits already have their own loop, and the other pictures are each drawn once, so they gain nothing from a table.

The loop changes the order in which pictures are drawn: each coloured drop now comes right after its box, before the steel block and the ball. The images are held in a std::map keyed by resource id, so the order of insertion does not affect the order in which they are later walked. The dependency that does matter is im[106], which is cut from *im[102], and both of those are still drawn before the loop. Each drawing function takes its inputs as arguments and returns a new Image, so the order is probably irrelevant to the pixels as well. It is still worth checking that the sprite code keeps no state between calls, such as a shared random generator.

The table can be a compile-time constant without touching any header. shadesOf is constexpr, the ramp functions passed to it are constexpr, and yellowShades is already a constant. I keep the table in an unnamed namespace because it is a detail of how the art is assembled, and the generator's main program only needs drawArtwork and resourceFiles.

In iconPng, one question is asked four times per output pixel. The flag seen is computed from index != clear, and then every channel, alpha included, picks between its value and zero. There are really only two cases: a transparent pixel is four zero bytes, and any other pixel is its palette colour with alpha 255. I write it that way, with the transparent case first and the palette lookup only where its colour is used. The comment about the transparent index's colour not reaching the PNG stays true and now sits directly above the branch it describes.

Two pixels show that the bytes are the same. Suppose the source index is clear, which is 236, and its palette colour is 255, 0, 255. Today seen is false and the pixel becomes 0, 0, 0, 0; the new branch inserts four zero bytes and moves on to the next x. Suppose instead that an opaque index has the colour 200, 30, 20. Today every choice takes its first alternative and gives 200, 30, 20, 255, and the new lines insert the same four values. Either way exactly four bytes are appended, so the buffer still matches the reserved size and the pixels stay aligned.

In resourceFiles, the three sounds repeat the same push_back and the same ".wav" suffix, with the id buried in a string literal. A second short table pairs 123 with catchSound, 125 with splashSound and 127 with serveSound, and one loop builds each name with std::to_string, as the image loop above it already does. For the first row this gives "123.wav" and the bytes of catchSound(), as now. The order of the rows matters here, because files is a vector, so the comment says that the files come in that order. The sounds still follow 139.bmp and precede the icons. I leave the bitmap alone, since it is a single file with arguments of its own.

A test should pin the output rather than the tables. It should check that the list of names from resourceFiles is unchanged in content and order, and that each file's bytes equal those generated before. Comparing images 132, 133, 136 and 137 with their earlier versions matters most, because a swapped drop id would still compile and produce a complete set of files. For the icons, one transparent and one opaque pixel at a single size cover both branches.

@@ -14,6 +14,30 @@
 
 namespace tankrusch::art {
 
+namespace {
+
+// A colour that both a milk box and a drop come in: the resource ids of the two images and the
+// shades they share. The milk drop, 105, is not here, because no box has its colour.
+struct BoxAndDrop {
+    int box, drop;
+    Shades shades;
+};
+constexpr BoxAndDrop boxesAndDrops[] = {
+    {103, 132, shadesOf(red)},
+    {109, 136, shadesOf(green)},
+    {107, 133, shadesOf(blue)},
+    {110, 137, yellowShades},
+};
+
+// A sound: its resource id and the function that makes it. The files come in this order.
+struct Sound {
+    int id;
+    std::vector<std::uint8_t> (*make)();
+};
+constexpr Sound sounds[] = {{123, catchSound}, {125, splashSound}, {127, serveSound}};
+
+}  // namespace
+
 // Draws all the art in memory and then encodes it into named byte buffers. drawArtwork fills an
 // Artwork, and resourceFiles walks it, adding the one-pixel bitmap that carries the palette, three
 // sounds and six icon sizes, which come from iconPng. Background 102 has to be drawn before 106,
@@ -24,17 +48,13 @@
     auto& im = art.images;
     im[102] = drawBackground();
     im[106] = drawEmptyJug(*im[102]);
-    im[103] = drawMilkBox(shadesOf(red));
-    im[109] = drawMilkBox(shadesOf(green));
-    im[107] = drawMilkBox(shadesOf(blue));
-    im[110] = drawMilkBox(yellowShades);
+    for (const auto& [box, drop, shades] : boxesAndDrops) {
+        im[box] = drawMilkBox(shades);
+        im[drop] = drawDrop(shades);
+    }
     im[138] = drawSteelBlock();
     im[104] = drawBall();
     im[105] = drawDrop(milkShades);
-    im[132] = drawDrop(shadesOf(red));
-    im[133] = drawDrop(shadesOf(blue));
-    im[137] = drawDrop(yellowShades);
-    im[136] = drawDrop(shadesOf(green));
     im[108] = drawLifeIcon();
     for (int d = 0; d <= 9; ++d) im[111 + d] = drawDigit(d);
     im[121] = drawSplash();
@@ -56,14 +76,14 @@
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) {
             std::uint8_t index = source.pixel(x / scale, y / scale);
-            Rgb c = art.palette[index];
             // The transparent index is written as four zero bytes, so its palette colour does not
             // reach the PNG.
-            bool seen = index != clear;
-            rgba.insert(
-                rgba.end(),
-                {seen ? c.red : std::uint8_t{0}, seen ? c.green : std::uint8_t{0},
-                 seen ? c.blue : std::uint8_t{0}, seen ? std::uint8_t{255} : std::uint8_t{0}});
+            if (index == clear) {
+                rgba.insert(rgba.end(), 4, std::uint8_t{0});
+                continue;
+            }
+            Rgb c = art.palette[index];
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, std::uint8_t{255}});
         }
     return encodePngRgba(pixels, pixels, rgba);
 }
@@ -75,9 +95,8 @@
         files.push_back({std::to_string(id) + ".rle", encodeRle(*image)});
     std::vector<Rgb> colours(art.palette.begin(), art.palette.end());
     files.push_back({"139.bmp", encodeBitmap8(1, 1, {black}, colours)});
-    files.push_back({"123.wav", catchSound()});
-    files.push_back({"125.wav", splashSound()});
-    files.push_back({"127.wav", serveSound()});
+    for (const Sound& sound : sounds)
+        files.push_back({std::to_string(sound.id) + ".wav", sound.make()});
     for (int pixels : {16, 32, 48, 64, 128, 256})
         files.push_back({"140-" + std::to_string(pixels) + ".png", iconPng(art, pixels)});
     return files;
